When one of the picture comparisons in the size tests fails, all that remains is a mean difference or a pair of detail scores. Those numbers do not show whether a bar is lit, a line has moved or a whole scene is missing, so the shots have to be taken again by hand. Let `nv_size_tests` accept `--keep DIR` after PROGRAM. For each failed picture comparison it should leave in DIR the two pictures compared and one showing where they differ, with even a difference of one shade visible. Without the option, results stay as they are.

The two picture tests reduce large images to a few numbers. The 1920x1080 test prints `apart` and expects it to be below 0.1. The larger-frames test prints `close`, `sharp` and `soft`, then expects `close` to be below 6.0 and `sharp` to be above 1.5 times `soft`. The `Image` objects behind these numbers are still in memory when the checks run, but nothing there saves them. After a failure, the reader has a number and a demo time.

That is too little to work from. Suppose `apart` is 0.5 at t 250000. The present lines print a mean difference of 0.500 and `EXPECT_LT` reports that 0.5 is not below 0.1. A picture shifted by a pixel, a missing object and a slight change of shade everywhere could each give that value. The quickest way to tell them apart is to look at the pictures the test has already compared.

I want this to be opt-in, because a plain run should neither leave files around nor need a place for them. `main` already takes PROGRAM as its first argument after gtest has read its own, so `--keep DIR` directly after PROGRAM fits that convention. An environment variable would also work, but the usage line would not naturally show it. Keeping the whole temporary work directory is the other obvious route. However, it would not give the derived pictures, such as the shrunk frame, and those are what the checks really compare.

Only failed comparisons should write anything. The first test runs through every window in the timeline plus three extra moments, so saving every pair at 1920x1080 would bury the interesting one. I therefore give each limit a name beside its check and use the same name in the condition that decides whether to keep the pictures. The limits keep their values, 0.1, 6.0 and 1.5 times `soft`. The conditions are the exact complements of the expectations, so a value equal to a limit both fails the check and keeps the pictures.

The 1920x1080 test's picture checks can fail in two ways: `lit` is not zero, or the picture between the bars is too far from the 1440x1080 shot. One kept comparison can serve both if the reference is a full 1920-wide frame. `pad` builds it by centring the 1440-wide shot on black, which gives a left margin of (1920 - 1440) / 2 = 240 pixels, the same offset that `crop` uses. Lit pixels in the bars and differences in the picture then appear together, at their true positions in the frame.

The larger-frames test has two separate questions, so it keeps two separate comparisons. If `close` fails, the useful pair is the large frame shrunk to 640 x 480 against the small shot, because that is what `meanDifference` was given. If `sharp` fails, the useful pair is the large frame against the small one scaled up to the same size. In that second pair the scaled-up picture is not what the large frame should look like, so I call the two files `-tested` and `-reference` rather than actual and expected.

The difference picture needs some care. A plain absolute difference is useless for small errors, since a channel value of 1 on black cannot be seen, and one lit pixel in a bar may be exactly that faint. Scaling by the largest difference does not solve it either, because a single strong difference inside the picture would leave the faint ones dark. Instead, equal channels stay 0 and a channel that differs by d becomes 64 + d, capped at 255. For example, 51 against 50 gives 65, while 50 against 50 gives 0.

File names carry the demo time and the size, as in `t250000-1920x1080-tested.png`, and the larger-frames test adds `-shrunk` or `-detail` before the suffix. For the t 250000 example above, the new lines print the same number and fail the same check. With `--keep` they also leave the `-tested`, `-reference` and `-difference` files. A second run into the same directory overwrites files of the same name, but files from earlier failures stay until someone clears them. I accept that, since deleting things in a directory the user names would be worse.

Writing uses `png_image_write_to_file` from libpng, whose simplified API the shots are probably read with already, so no new library is needed. If a file cannot be written, `keepComparison` adds a failure of its own that names the path. This cannot turn a passing comparison into a failing one, because in the picture tests the function is reached only after a check has already failed.

A bad directory should be found before the shots are taken, not after a long run ends in a failure. `main` therefore creates DIR before it makes the temporary directory, and it returns 2 with a message if that is impossible. An existing directory is fine, because `create_directories` does not treat it as an error. If `--keep` comes without a value, `main` prints the usage line and returns 2, just as it does for a missing PROGRAM. gtest strips the flags it recognises before `main` looks at the arguments, so `--keep` is still found at `argv[2]` when gtest options surround it.

The conditions around `keepComparison` are false whenever the picture tests pass, so a healthy run would never exercise the writing code. A small test of its own closes that gap. It points `keepDir` at the work directory, keeps two 2 x 1 images that differ by one shade in one channel, puts `keepDir` back and reads the three files again. The first two must come back byte for byte, and the third must be 0 everywhere except for a single 65. This test takes no shots, so it costs next to nothing.

Some failures still leave no pictures. If a shot at one of the larger sizes has the wrong width, the `ASSERT_EQ` on that width ends the test before that shot is compared, and the message already states the size. The option is about comparisons whose numbers do not explain themselves, so I leave those assertions alone. The comment at the top and the usage line both have to mention `--keep`, because they are where someone running the tests would look for it.

@@ -1,7 +1,9 @@
 // The built program at other output sizes, on the real GL (Mesa): shots taken
 // with --capture at 640 x 480 and larger, compared as pictures.
 //
-//   nv_size_tests PROGRAM [gtest options]
+//   nv_size_tests PROGRAM [--keep DIR] [gtest options]
+//
+// With --keep, the pictures of each failed comparison are left in DIR.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 std::string program;
 std::string workDir;
+std::string keepDir;  // of --keep; empty without it
 
 struct Image {
     int width = 0, height = 0;
@@ -141,6 +145,60 @@
     return sum / (static_cast<double>(im.width - 1) * (im.height - 1));
 }
 
+// Centred between black bars in a frame w wide.
+Image pad(const Image& in, int w) {
+    Image out;
+    out.width = w;
+    out.height = in.height;
+    out.rgb.resize(static_cast<std::size_t>(w) * in.height * 3);
+    const int left = (w - in.width) / 2;
+    for (int y = 0; y < in.height; ++y) {
+        const auto* from = &in.rgb[static_cast<std::size_t>(y) * in.width * 3];
+        std::copy(from, from + static_cast<std::size_t>(in.width) * 3,
+                  &out.rgb[(static_cast<std::size_t>(y) * w + left) * 3]);
+    }
+    return out;
+}
+
+// Writes an image as a PNG file; false if that fails.
+bool writePng(const Image& image, const std::string& path) {
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+// With --keep, leaves two compared pictures of one size there, and where they
+// differ: a channel apart by d is 64 + d (at most 255), so that one shade shows.
+void keepComparison(const std::string& name, const Image& tested, const Image& reference) {
+    if (keepDir.empty()) return;
+    Image difference = tested;
+    for (std::size_t i = 0; i < tested.rgb.size(); ++i) {
+        const int d = std::abs(tested.rgb[i] - reference.rgb[i]);
+        difference.rgb[i] = static_cast<unsigned char>(d == 0 ? 0 : std::min(64 + d, 255));
+    }
+    const std::string base = keepDir + "/" + name;
+    EXPECT_TRUE(writePng(tested, base + "-tested.png") && writePng(reference, base + "-reference.png") &&
+                writePng(difference, base + "-difference.png"))
+        << "cannot write " << base << "-*.png";
+}
+
+TEST(Size, AKeptComparisonReadsBackAndShowsADifferenceOfOneShade) {
+    const Image reference{2, 1, {10, 20, 30, 40, 50, 60}};
+    Image tested = reference;
+    tested.rgb[4] = 51;
+    const std::string given = keepDir;
+    keepDir = workDir;
+    keepComparison("kept", tested, reference);
+    keepDir = given;
+    EXPECT_EQ(readPng(workDir + "/kept-tested.png").rgb, tested.rgb);
+    EXPECT_EQ(readPng(workDir + "/kept-reference.png").rgb, reference.rgb);
+    const std::vector<unsigned char> oneShade = {0, 0, 0, 0, 65, 0};
+    EXPECT_EQ(readPng(workDir + "/kept-difference.png").rgb, oneShade);
+}
+
 TEST(Size, EveryWindowAt1920x1080HasBlackBarsAroundThe1440x1080Picture) {
     std::vector<std::int32_t> times;
     for (const WindowTimes& w : kWindowTimes) times.push_back(w.viewMs);
@@ -166,7 +224,11 @@
         // (Mesa's smoothed lines differ by a shade at another offset).
         const double apart = meanDifference(crop(wide, 240, 0, 1440, 1080), full);
         std::printf("t %d: 1920x1080 picture against 1440x1080: mean difference %.3f\n", t, apart);
-        EXPECT_LT(apart, 0.1);
+        const double apartLimit = 0.1;
+        EXPECT_LT(apart, apartLimit);
+        if (lit != 0 || apart >= apartLimit) {
+            keepComparison("t" + std::to_string(t) + "-1920x1080", wide, pad(full, 1920));
+        }
     }
 }
 
@@ -192,8 +254,12 @@
             const double sharp = detail(large), soft = detail(enlarge(small, w, h));
             std::printf("t %d %dx%d: difference %.2f, detail %.2f against %.2f scaled up\n", t, w, h, close, sharp,
                         soft);
-            EXPECT_LT(close, 6.0);
-            EXPECT_GT(sharp, 1.5 * soft);
+            const double closeLimit = 6.0, sharpLimit = 1.5 * soft;
+            EXPECT_LT(close, closeLimit);
+            EXPECT_GT(sharp, sharpLimit);
+            const std::string name = "t" + std::to_string(t) + "-" + std::to_string(w) + "x" + std::to_string(h);
+            if (close >= closeLimit) keepComparison(name + "-shrunk", shrink(large, 640, 480), small);
+            if (sharp <= sharpLimit) keepComparison(name + "-detail", large, enlarge(small, w, h));
         }
     }
 }
@@ -240,11 +306,21 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nv_size_tests PROGRAM [gtest options]\n");
+    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+    if (argc < 2 || (keep && argc < 4)) {
+        std::fprintf(stderr, "usage: nv_size_tests PROGRAM [--keep DIR] [gtest options]\n");
         return 2;
     }
     program = argv[1];
+    if (keep) {
+        keepDir = argv[3];
+        std::error_code error;
+        std::filesystem::create_directories(keepDir, error);
+        if (error) {
+            std::fprintf(stderr, "nv_size_tests: cannot make '%s': %s\n", keepDir.c_str(), error.message().c_str());
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/nv-size-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     workDir = pattern;
